`val` is meant to skip blanks anywhere in the leading number of a text, but it does so only for decimal numbers. In a hexadecimal or octal number, a blank ends the number or makes it unreadable: "&H 1F" gives 0 and "&HFF FF" gives 255, while "1 2.5D+2" correctly gives 1250. A value from a text field should not depend on which notation was used. Please make `val` apply the same blank rule to "&H" and "&O" numbers, including their signed 16-bit and 32-bit reading. Decimal results must stay as they are, and `parseNumber` must still refuse inner blanks.

`val` first tries `scanRadix` and then `scanDecimal`. It passes `true` for `skipInnerBlanks` to `scanDecimal`, but `scanRadix` has no such parameter. The blank rule, which the comments call Val's rule, therefore exists in only one of the two scanners. `val` itself skips the blanks in front of the number, so leading blanks already work in both notations, and the difference appears only inside the number.

For "&H 1F", the present `scanRadix` recognises the `&` and the `H`, sets `base` to 16 and starts its digit loop at the blank. The blank is no digit, so the loop breaks at once, `any` is still false and the function returns 0. `scanDecimal` then finds an `&` where it wants a sign, a digit or a point, and it returns 0 as well. `val` ends with 0, although the text clearly holds 31.

The case "&HFF FF" is worse, because it gives a plausible wrong value. The loop stops at the blank after two digits and the result is 255. With the blank skipped, the text is a four-digit hexadecimal number, which this function reads as a signed 16-bit value, so the answer should be -1. One caller in the show file model rounds the result of `val` to `int16_t`, and it has no means of noticing that half of a number was dropped.

The smallest remedy would be to copy the `skip` lambda into `scanRadix`. I don't like that, because `scanDecimal` already contains the lambda twice, once for `i` and once for `j`, and has to call one or the other after nearly every character it consumes. A third copy would repeat the arrangement that let the two scanners drift apart. The rule is easy to forget precisely because each scanner has to remember it at each step.

Another option is to let `val` build a copy of the text without blanks and scan that. It is short, but it copies the whole text even when the number is only the first few characters. It would also leave the three digit loops and the two index variables as they are. I prefer to put the rule where characters are consumed, so that a scanner cannot miss it.

So I introduce a small `Cursor` class that holds the text, the position and the blank rule. Its constructor and its `take` both skip blanks when the rule is `InnerBlanks::Skip`, which means that the cursor never stands on a blank in that mode. With `InnerBlanks::End` it skips nothing, and a blank ends the number like any other foreign character. I use an enum instead of the present `bool` because a bare `true` or `false` in a call to a scanner says nothing about blanks.

`peek` returns the character in upper case, or `'\0'` at the end of the text. This removes the repeated `i < text.size()` tests, and it lets the exponent test compare with `E` and `D` only. A `'\0'` inside the text looks like the end, which is harmless because it is not part of any number and ends the number today too. `take` must not be called at the end, and the scanners respect that because they call it only after `peek` or `digit` has matched a real character.

`digit` gives the value of the current character in a given base, or -1. `scanRadix` uses it with 16 or 8, and `takeDigits` uses it with 10 for the whole part, the fraction and the exponent. In base 10, the letters A to F have values from 10 upwards and are refused, so the `E` or `D` of an exponent still ends the digits before it.

In `scanDecimal` the order of steps stays the same: sign, digits, optional point with more digits, optional exponent. The call to `takeDigits` after the point has to stand on the left of `||`, since otherwise a digit before the point would keep the fraction from being read at all. The variable `end` is still recorded before the exponent letter is consumed and moves only if the exponent has digits. For "12e" the function therefore still reports two characters and the value 12, and `parseNumber` still refuses that text because of the leftover letter.

The signed reading of hexadecimal numbers needs care. Today the number of digits is computed as `i - pos - 2`, which works only because every character between the prefix and `i` is a digit. With blanks skipped, that difference would be 5 for "&HFF FF", and the number would come out as 65535. I therefore count the digits themselves in `count`. Leading zeros still count, so "&H0FFFF" remains 65535 and "&H0 FFFF" gives the same value. Octal continues to go by the value alone.

Under the new lines, "&H 1F" goes as follows: the cursor takes the `&`, then the `H`, and skips the blank as part of that second `take`. The loop reads 1 and F, `v` is 31, `count` is 2, and `val` returns 31. For "&HFF FF" the loop reads four digits, `v` is 65535 and `count` is 4, so the cast to `int16_t` gives -1. A blank between the `&` and the letter is skipped in the same way, so "& H1F" is also 31.

Some texts that give a number today will give a different one, and that is the purpose of the change. "&H1F 5" gives 31 now and will give 501, just as "31 5" already reads as 315. The limit of 32 bits also applies to the joined digits: "&H1 00000000" gives 1 now, but it will exceed `0xFFFFFFFF`, count as no number and yield 0. The same digits without the blank are treated that way already, so I consider this consistent.

`parseNumber` passes `InnerBlanks::End` to both scanners, so its results do not change. For "&H 1F" both scanners return 0, and for "&HFF FF" `scanRadix` uses four characters out of seven, so both texts are still refused. Because the cursor starts at the beginning of the text, the `pos` parameter is no longer needed: `parseNumber` passes 0 for it anyway, and `val` uses it only to step over leading blanks, which the cursor now does. The returned count then includes leading blanks in `val`, but `val` only tests whether it is greater than 0.

Tests should pin "&H 1F" as 31, "&HFF FF" as -1, "&H0 FFFF" as 65535 and an octal case such as "&O1 7" as 15, all through `val`. The same texts should be refused by `parseNumber`. Since `scanDecimal` is restructured as well, I would also fix "1 2.5D+2" as 1250, "12e" as 12, "5." and ".5" as numbers, and "." and "-" as 0, because these are the places where a slip in the rewrite would show.

@@ -1,8 +1,10 @@
 /*
  * Rounds numbers, parses them from text and does range-checked integer arithmetic. Text goes to
  * scanRadix and, if that finds nothing, to scanDecimal; both return the characters used, with 0
- * for no number. val accepts a leading number, while parseNumber demands that the whole text be
- * used up, and wholeNumber, wholeNumber32 and flag build on parseNumber. The 16-bit operations
+ * for no number. Both read through a Cursor, which alone applies the rule for blanks inside a
+ * number. val accepts a leading number and skips such blanks, while parseNumber refuses them and
+ * demands that the whole text be used up. wholeNumber, wholeNumber32 and flag build on
+ * parseNumber. The 16-bit operations
  * compute in 64 bits and leave the range test to to16.
  */
 #include "numbers.h"
@@ -87,115 +89,148 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// Reads a decimal number with optional sign, fraction and exponent (E or D)
-// from text, starting at pos. Returns the characters used (0: no number).
-// Blanks are skipped when skipInnerBlanks is set (Val's rule).
-size_t scanDecimal(std::string_view text, size_t pos, bool skipInnerBlanks, double &out)
-{
-    // Collects a cleaned copy for parseCDouble: blanks are left out and the exponent letter
-    // becomes e. With skipInnerBlanks, "1 2.5D+2" is gathered as "12.5e+2" and gives 1250.
-    std::string digits;
-    size_t i = pos;
-    auto skip = [&] {
-        while (skipInnerBlanks && i < text.size() && isBlank(text[i]))
-            ++i;
-    };
-    skip();
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        digits += text[i];
-        ++i;
-        skip();
-    }
-    // Set by a digit on either side of the point, so "5." and ".5" are numbers while "." and "-"
-    // are not.
-    bool any = false;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-        digits += text[i++];
-        any = true;
-        skip();
-    }
-    if (i < text.size() && text[i] == '.') {
-        digits += '.';
-        ++i;
-        skip();
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-            digits += text[i++];
-            any = true;
-            skip();
-        }
-    }
-    if (!any)
-        return 0;
-    // The number ends here unless an exponent with digits follows. For "12e" the result is 12 with
-    // two characters used: val accepts that, parseNumber refuses it because the e is left over.
-    size_t end = i;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
-        std::string exp = "e";
-        size_t j = i + 1;
-        auto skipJ = [&] {
-            while (skipInnerBlanks && j < text.size() && isBlank(text[j]))
-                ++j;
-        };
-        skipJ();
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            exp += text[j++];
-        skipJ();
-        bool expDigits = false;
-        while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) {
-            exp += text[j++];
-            expDigits = true;
-            skipJ();
-        }
-        if (expDigits) {
-            digits += exp;
-            end = j;
-        }
-    }
-    out = parseCDouble(digits);
-    return end - pos;
-}
-
-// "&H1F" / "&O17" integer literals; returns characters used (0: none).
-size_t scanRadix(std::string_view text, size_t pos, double &out)
-{
-    if (pos + 2 > text.size() || text[pos] != '&')
-        return 0;
-    const char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(text[pos + 1])));
-    const int base = kind == 'H' ? 16 : kind == 'O' ? 8 : 0;
-    if (base == 0)
-        return 0;
-    // i - pos - 2 counts the digits, leading zeros included, and decides how hexadecimal is
-    // signed: "&HFFFF" is -1, but "&H0FFFF" has five digits and is 65535. Octal goes by the value
-    // alone, so "&O177777" is -1.
-    size_t i = pos + 2;
-    uint64_t v = 0;
-    bool any = false;
-    while (i < text.size()) {
-        const int c = std::toupper(static_cast<unsigned char>(text[i]));
+// What a blank inside a number does: End stops the number, Skip passes over it (Val's rule).
+enum class InnerBlanks { End, Skip };
+
+// Reads a text from its start. With InnerBlanks::Skip the cursor never stands on a blank, so the
+// scanners need no blank handling of their own.
+class Cursor
+{
+public:
+    Cursor(std::string_view text, InnerBlanks blanks)
+        : m_text(text)
+        , m_blanks(blanks)
+    {
+        skipBlanks();
+    }
+
+    size_t position() const { return m_pos; }
+
+    // The current character in upper case, or '\0' at the end of the text.
+    char peek() const
+    {
+        if (m_pos == m_text.size())
+            return '\0';
+        return static_cast<char>(std::toupper(static_cast<unsigned char>(m_text[m_pos])));
+    }
+
+    // The value of the current character as a digit of base (at most 16), or -1.
+    int digit(int base) const
+    {
+        const char c = peek();
         int d = -1;
         if (c >= '0' && c <= '9')
             d = c - '0';
-        else if (base == 16 && c >= 'A' && c <= 'F')
+        else if (c >= 'A' && c <= 'F')
             d = c - 'A' + 10;
-        if (d < 0 || d >= base)
-            break;
+        return d < base ? d : -1;
+    }
+
+    // Returns the current character and moves on. Not to be called at the end of the text.
+    char take()
+    {
+        const char c = m_text[m_pos++];
+        skipBlanks();
+        return c;
+    }
+
+private:
+    void skipBlanks()
+    {
+        while (m_blanks == InnerBlanks::Skip && m_pos < m_text.size() && isBlank(m_text[m_pos]))
+            ++m_pos;
+    }
+
+    std::string_view m_text;
+    InnerBlanks m_blanks;
+    size_t m_pos = 0;
+};
+
+void takeSign(Cursor &cur, std::string &out)
+{
+    if (cur.peek() == '+' || cur.peek() == '-')
+        out += cur.take();
+}
+
+// Appends the decimal digits at the cursor to out; false if there are none.
+bool takeDigits(Cursor &cur, std::string &out)
+{
+    const size_t before = out.size();
+    while (cur.digit(10) >= 0)
+        out += cur.take();
+    return out.size() > before;
+}
+
+// Reads a decimal number with optional sign, fraction and exponent (E or D)
+// from the start of text. Returns the characters used (0: no number).
+size_t scanDecimal(std::string_view text, InnerBlanks blanks, double &out)
+{
+    // Collects a cleaned copy for parseCDouble: blanks are left out and the exponent letter
+    // becomes e. With InnerBlanks::Skip, "1 2.5D+2" is gathered as "12.5e+2" and gives 1250.
+    std::string digits;
+    Cursor cur(text, blanks);
+    takeSign(cur, digits);
+    // Set by a digit on either side of the point, so "5." and ".5" are numbers while "." and "-"
+    // are not.
+    bool any = takeDigits(cur, digits);
+    if (cur.peek() == '.') {
+        digits += cur.take();
+        // The call comes first, so that the fraction is read whatever any holds.
+        any = takeDigits(cur, digits) || any;
+    }
+    if (!any)
+        return 0;
+    // The number ends here unless an exponent with digits follows. For "12e" the result is 12 with
+    // two characters used: val accepts that, parseNumber refuses it because the e is left over.
+    size_t end = cur.position();
+    if (cur.peek() == 'E' || cur.peek() == 'D') {
+        std::string exp = "e";
+        cur.take();
+        takeSign(cur, exp);
+        if (takeDigits(cur, exp)) {
+            digits += exp;
+            end = cur.position();
+        }
+    }
+    out = parseCDouble(digits);
+    return end;
+}
+
+// "&H1F" / "&O17" integer literals; returns characters used (0: none).
+size_t scanRadix(std::string_view text, InnerBlanks blanks, double &out)
+{
+    Cursor cur(text, blanks);
+    if (cur.peek() != '&')
+        return 0;
+    cur.take();
+    const char kind = cur.peek();
+    const int base = kind == 'H' ? 16 : kind == 'O' ? 8 : 0;
+    if (base == 0)
+        return 0;
+    cur.take();
+    // count is the number of digits, with leading zeros but without skipped blanks, and decides
+    // how hexadecimal is signed: "&HFFFF" is -1, but "&H0FFFF" has five digits and is 65535. Octal
+    // goes by the value alone, so "&O177777" is -1.
+    size_t count = 0;
+    uint64_t v = 0;
+    for (int d = cur.digit(base); d >= 0; d = cur.digit(base)) {
         v = v * base + d;
         // Checked after each digit, so v is at most 0xFFFFFFFF before it is multiplied and cannot
         // overflow 64 bits. A literal that is too large counts as no number rather than being cut
         // short.
         if (v > 0xFFFFFFFFull)
             return 0;
-        any = true;
-        ++i;
-    }
-    if (!any)
+        cur.take();
+        ++count;
+    }
+    if (count == 0)
         return 0;
     // Up to four hex digits are a 16-bit Integer, more a 32-bit Long: both signed.
-    if (v <= 0xFFFF && (base == 16 ? i - pos - 2 <= 4 : v <= 0xFFFF))
+    if (v <= 0xFFFF && (base == 8 || count <= 4))
         out = static_cast<int16_t>(static_cast<uint16_t>(v));
     else
         out = static_cast<int32_t>(static_cast<uint32_t>(v));
-    return i - pos;
+    return cur.position();
 }
 
 std::string_view trimBlanks(std::string_view t)
@@ -211,13 +246,10 @@
 
 double val(std::string_view text)
 {
-    size_t i = 0;
-    while (i < text.size() && isBlank(text[i]))
-        ++i;
     double v = 0;
-    if (scanRadix(text, i, v) > 0)
+    if (scanRadix(text, InnerBlanks::Skip, v) > 0)
         return v;
-    if (scanDecimal(text, i, true, v) > 0)
+    if (scanDecimal(text, InnerBlanks::Skip, v) > 0)
         return v;
     return 0;
 }
@@ -228,9 +260,9 @@
     if (t.empty())
         return std::nullopt;
     double v = 0;
-    size_t used = scanRadix(t, 0, v);
+    size_t used = scanRadix(t, InnerBlanks::End, v);
     if (used == 0)
-        used = scanDecimal(t, 0, false, v);
+        used = scanDecimal(t, InnerBlanks::End, v);
     // Rejects leftovers such as the "abc" of "12abc" or the " 2" of "1 2", as inner blanks are not
     // skipped here, and values that overflowed to infinity.
     if (used == 0 || used != t.size() || !std::isfinite(v))
